When a message is copied onto a file name that was claimed beforehand as an empty file, the directory cache takes the copy for a replaced file, and the folder's message count misses it. CopyToMailbox avoids this only for names it picks itself. Copies to a target name given by the caller, as in POP3 delivery, and archive copies are still miscounted. Those copies should count as new messages too, because the cached count should match the folder. Also, an archive copy that fails should not be announced to the IMAP update queue, since there is no new file to pick up.

The problem comes from how names are reserved. A target name is first claimed on disk as an empty file, and the message data is copied onto it afterwards. CopyFileCached then finds an existing file, and the comment in CopyToMailbox states the consequence: the copy would count as a replaced file and the folder's message count would miss it. The lambda in CopyToMailbox therefore calls DropEmptyClaim before the copy, but only under the condition Target.empty().

That condition is too narrow. CopyMessageToMailboxFolder claims a name itself and hands it to CopyToMailbox as Target for POP3 storage, so the claim is still there when the copy runs. ArchiveMessage has the same weakness in another form, because it calls CopyFileCached directly on the name it got from the store, both at the first attempt and after EnsureDirectory. Neither attempt removes the empty file first.

Take a POP3 folder with 5 messages in the cache and the claimed name "/mail/example.org/bob/a1.tmp", which has size 0. Under the present lines Target is not empty, so DropEmptyClaim is skipped, the copy is taken for a replacement, and the cached count stays at 5 although the folder now holds 6 messages. Under the new lines the empty file goes first, the copy creates the file, and the count becomes 6. An archive copy onto a claimed ".imap" name goes wrong in the same way today and is corrected in the same way.

I put the two steps, dropping the claim and copying, into one small helper beside DropEmptyClaim, and use it in CopyToMailbox and for both attempts in ArchiveMessage. Adding one more DropEmptyClaim call in CopyMessageToMailboxFolder would repair POP3 delivery alone, and the next caller that passes a claimed Target would meet the same trap. Correcting the cache by hand after the copy is worse, since CopyFileCached already reports the file and a second report could count it twice.

The helper keeps the existing safety rule. DropEmptyClaim deletes a file only when its size is 0, so a Target that already has content is still overwritten and still counts as a replacement. An empty name still gives false, which the retry in CopyToMailbox relies on when no name could be claimed before the folder existed. There is a short moment between the delete and the copy in which the name is free. CopyToMailbox already accepts that for the names it picks, and the names are meant to be unique, so I accept it here as well.

The failure path changes slightly. Once the copy takes the claim away for a given Target too, it makes no sense for CopyToMailbox to spare an empty file under that name after a failure, so it now drops the target in both cases. CopyMessageToMailboxFolder keeps its own DropEmptyClaim, because its other branch writes through ConvertPOPToIMAP and never enters CopyToMailbox. Its comment says that a given Target is left alone, which stops being true, so I reword it. Whether ConvertPOPToIMAP counts its file correctly is a separate matter that still has to be checked.

ArchiveMessage has a related fault at its end. When both attempts fail, it drops the claim and then calls QueueIMAPUpdate anyway, because that call tests only that file is not empty. With a source that cannot be read and the claimed name "/arc/example.org/bob/b2.imap", the present lines queue an update for a path that has just been deleted. The new lines queue the path when result is true and otherwise only drop the claim. The forwarding that follows does not depend on this choice and still runs.

Callers that let CopyToMailbox choose the name, such as the forwarding code, pass an empty Target and get the same result as before. A test should serve a recording directory cache and check that a POP3 delivery and an archive copy each reach AddFile with replacement false. It should also check that copying onto a non-empty Target is still reported as a replacement, and that a failed archive copy returns false, leaves no empty file and queues nothing.

@@ -3,8 +3,9 @@
  * its two storage forms. A folder action goes from CopyMessageToFolderSpec to
  * CopyMessageToMailboxFolder, which picks a folder, writes the file and may call ArchiveMessage;
  * that one in turn subscribes a new folder and forwards a copy. Target names are claimed on disk
- * as empty files before the data arrives, so a step that fails must drop its claim. The directory
- * cache is shared by these paths and may be absent. ConvertMailboxStorage runs apart from delivery
+ * as empty files before the data arrives, so a step that fails must drop its claim, and a cached
+ * copy drops it first so that it counts as a new message. The directory cache is shared by these
+ * paths and may be absent. ConvertMailboxStorage runs apart from delivery
  * and converts files in place before it moves them.
  */
 #include "smtp/SMTPUnitMailbox.h"
@@ -90,6 +91,15 @@
   if (!name.empty() && FileSizeByName(name, true) == 0) DeleteFileUtf8(name, true);
 }
 
+// Copies source onto a name that may be claimed on disk by an empty file. Such a copy is a new
+// message for the directory cache: the claim goes first, else the copy would count as a replaced
+// file and the folder's message count would miss it. A file with content is replaced.
+bool CopyOntoClaim(const std::string& source, const std::string& name) {
+  if (name.empty()) return false;
+  DropEmptyClaim(name);
+  return CopyFileCached(source, name, false, true, false, false);
+}
+
 // The archive folder of an address below the root: the account's folder
 // name when the domain is served, else domain and local part, each one name.
 std::string ArchiveAccountFolder(const std::string& address) {
@@ -245,29 +255,21 @@
 bool CopyToMailbox(const std::string& Source, const std::string& Folder, const std::string& Target,
                    const std::string& Extension, bool NotifyIMAP, TDateTime FileTime) {
   if (Folder.empty() && Target.empty()) return false;
-  // A copy onto the empty file that claimed a unique name is a new message
-  // for the directory cache: the claim goes first, else the copy would count
-  // as a replaced file and the folder's message count would miss it.
-  const auto copy = [&](const std::string& name) {
-    if (name.empty()) return false;
-    if (Target.empty()) DropEmptyClaim(name);
-    return CopyFileCached(Source, name, false, true, false, false);
-  };
   std::string target = Target.empty() ? UniqueFileName(Folder, Extension, true, std::string()) : Target;
-  bool copied = copy(target);
+  // A name handed in as Target may be a claim as well, made by the caller.
+  bool copied = CopyOntoClaim(Source, target);
   if (!copied) {
     EnsureDirectory(Folder, true);
     // The name is empty here when none could be claimed at first, for example because the folder
     // did not exist yet; a name claimed or given before is used again.
     if (target.empty()) target = UniqueFileName(Folder, Extension, true, std::string());
-    copied = copy(target);
+    copied = CopyOntoClaim(Source, target);
   }
   if (!copied) {
     WriteLogLine(CurrentLogThreadId(), ltError, kStoreLogSource, FormatAnsi(kCopyToMailboxFailedFormat, {Source, target}),
                  1, 0);
-    // A name handed in as Target belongs to the caller, who drops the claim, as
-    // CopyMessageToMailboxFolder does.
-    if (Target.empty()) DropEmptyClaim(target);
+    // The failed copy may have left an empty file under the name.
+    DropEmptyClaim(target);
     return false;
   }
   if (FileTime > 0) FileSetDateUtf8(target, DateTimeToFileDate(FileTime), true);
@@ -357,8 +359,8 @@
                                            c.DateTime)
                            : ConvertPOPToIMAP(targetFile, c, KeepDate, c.DateTime);
   if (!result) {
-    // Both branches write to a name claimed beforehand, and CopyToMailbox leaves a given Target
-    // alone, so the claim is dropped here.
+    // Both branches write to a name claimed beforehand. CopyToMailbox drops the claim itself; the
+    // call here covers the conversion, and finds nothing to do when the file is gone already.
     DropEmptyClaim(targetFile);
     return false;
   }
@@ -453,12 +455,16 @@
   const std::string file = SMTPIMAPStore().MakeIMAPFileName(folder, false, kSeenFlag, false, true);
   bool result = false;
   if (!source.empty() && !file.empty()) {
-    result = CopyFileCached(source, file, false, true, false, false);
-    if (!result && EnsureDirectory(folder, true)) result = CopyFileCached(source, file, false, true, false, false);
+    result = CopyOntoClaim(source, file);
+    if (!result && EnsureDirectory(folder, true)) result = CopyOntoClaim(source, file);
   }
   if (source != SourceFile) DeleteFileUtf8(source, true);
-  if (!result) DropEmptyClaim(file);
-  if (!file.empty()) QueueIMAPUpdate(file);
+  // After a failed copy there is no new file for the store to pick up, so nothing is queued.
+  if (result) {
+    QueueIMAPUpdate(file);
+  } else {
+    DropEmptyClaim(file);
+  }
 
   const std::string forwardTo = SMTPEngineSettings().ArchiveForwardTo;
   // The forward reads SourceFile and not the archive copy, so RemoveDotStuffing here tells that
